When the string-value of an element or the root is only needed until it is longer than a given number of bytes, `appendValue` still appends whole text nodes. Comparing an element that holds one text of a megabyte with a three-letter string therefore decodes and copies the full megabyte, although its beginning settles the answer. The requested length should also take effect inside a long text, with characters, references and line ends kept intact. Short texts, values asked for whole, other node kinds and the budget charge should stay as they are.

`appendValue` takes a parameter `enough`, and for an element or the root it stops once the value is longer than that. The loop over `m_texts` tests `out.size() - before <= enough` before each text node and then hands the node to `appendOwnText`, which appends all of it. The granularity is therefore one whole text node, and the existing comment says so: the output can exceed `enough` by up to one text.

This is harmless for the usual short texts, but one text node can be almost the whole document. The XPath comparisons pass the size of the string on the other side as `enough`, so the parameter exists precisely to avoid building a value that is already known to be too long. For an element with a single large text it achieves nothing, because the first check passes with zero bytes and the full text follows.

Take an element whose only text is 1,000,000 letters, compared with `abc`, so `enough` is 3. At present the loop sees 0 <= 3, charges 1,000,001 steps, appends 1,000,000 bytes and stops. With the new code the charge is the same, but the text is longer than `kStretch`, which is 4096, and longer than the 3 bytes still missing. So one stretch of 4096 bytes is appended, `isMet` finds 4096 > 3, and the work ends. The comparison has the same outcome, since a value longer than the other string cannot equal it.

The header promises of an element only as much as is needed to be longer than `enough`, so a shorter output is within the contract. Attributes, namespace nodes, comments, instructions and text nodes asked for directly carry no such promise. I leave their cases alone, and `appendOwnText` keeps appending a node whole.

The header does not change, so I cannot give `appendOwnText` another parameter. A function in an unnamed namespace is enough, because it only needs the document text, the `Node` record, the wanted length and the output. `appendStretches` walks the pieces with `ContentReader` as `appendOwnText` does, but a text node of an element consists of character data and CDATA sections only, so it needs just the two calls `appendText` and `appendCdata`.

The delicate part is where to cut. Character data still contains unresolved references, and `appendText` must see each of them complete. `stretchLength` looks for the last `&` within the first 4096 bytes and, if its `;` lies beyond them, extends the stretch to just behind that `;`. I extend forward instead of cutting before the `&`, because a numeric reference may have any number of leading zeros. A backward cut could then yield an empty stretch and a loop that never advances.

For example, suppose a text of 10,000 bytes begins with 4,094 letters followed by `&amp;`, and `enough` is 0. The `&` has index 4094 and the `;` has index 4098, so the stretch is 4099 bytes long and gives 4095 bytes of output, the last one being a resolved ampersand. A cut at exactly 4096 would hand `appendText` the fragment `&a`. Today the same call appends the complete decoded text.

Two other units must not be split. A CR followed by LF becomes a single LF, so a cut between them would produce two line ends; the stretch takes the LF along. A multibyte UTF-8 character is also completed, by moving past continuation bytes. The byte comparison would probably survive half a character, but output that ends in one is a trap for whoever uses it next. In CDATA an `&` is plain text, so the search for a reference applies to `ContentKind::Text` only.

I keep the short case exactly as it is: a text of at most 4096 bytes goes through `appendOwnText`, so the example in the comment, where a text takes the length from 8 to 15 with `enough` 10, still holds. A text that is no longer than the bytes still missing also goes that way, because decoding never makes text longer and so all of it is needed. This covers callers that want everything: the signature transform passes the maximum of `std::size_t`, and its texts are never handled in stretches.

That maximum also decides how the limit is represented. Computing `before + enough` once would wrap around when `out` already holds something. `Wanted` therefore stores both numbers and compares `out.size() - before` with `enough`, just as the loop condition does now. `missing` subtracts from `enough`, which is safe only while `isMet` is false, and the loop condition guarantees that at the place where it is called.

I considered charging the budget only for the stretches that are appended, and decided against it. `ContentReader` reports a piece together with its end, so it probably still scans a long piece up to the next markup before the first stretch is taken. A charge for 4096 bytes would understate that work. Besides, a lower charge would alter which expressions run out of budget. The charge therefore remains 1 plus the length of the whole text, taken before anything of that text is appended. What is saved is decoding, copying and memory.

The comments need attention as well. The remark that the output can exceed `enough` by up to one text is no longer true for long texts, so it has to describe the new bound: a text of up to `kStretch` bytes or one stretch. The comment above `appendValue` should say that a long text is charged in full even if only its beginning is appended, since that is otherwise surprising.

A test should pin down that a long text with a small `enough` gives an output longer than `enough`, far shorter than the text, and equal to the beginning of the complete value. It should place a reference, a CR LF pair and a multibyte character across byte 4096, and repeat the CR LF case in CDATA. To reach later cuts it needs an `enough` above 4096 but below the text length. Further checks are that a 15-byte text still arrives whole, that the maximum as `enough` gives the whole value even if `out` is not empty at the start, and that `taken()` grows by 1 plus the length of the text.

@@ -5,8 +5,84 @@
 #include "foundation/xml/scan/values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vantrel::xml {
+
+namespace {
+
+// A text of an element that is longer than this is appended in stretches of about so many bytes,
+// unless all of it is needed.
+constexpr std::size_t kStretch = 4096;
+
+// How much of a string-value is wanted: more than `enough` bytes behind the first `before` bytes
+// of the output, which stood there already.
+struct Wanted {
+    std::size_t before;
+    std::size_t enough;
+
+    [[nodiscard]] bool isMet(const std::string& out) const noexcept {
+        return out.size() - before > enough;
+    }
+    // The bytes that are left up to `enough`. To be asked only while isMet() is false.
+    [[nodiscard]] std::size_t missing(const std::string& out) const noexcept {
+        return enough - (out.size() - before);
+    }
+};
+
+// The length of the first stretch of `raw`: all of it, or kStretch bytes and those behind them that
+// complete a reference, a line end or a character.
+std::size_t stretchLength(std::string_view raw, ContentKind kind) noexcept {
+    if (raw.size() <= kStretch) {
+        return raw.size();
+    }
+    if (kind == ContentKind::Text) {
+        // The document was checked: every '&' of character data begins a reference that ends with
+        // ';'. It may be long, as zeros may lead its number.
+        const std::size_t reference = raw.substr(0, kStretch).rfind('&');
+        if (reference != std::string_view::npos) {
+            const std::size_t close = raw.find(';', reference);
+            if (close >= kStretch) {
+                return close + 1;
+            }
+        }
+    }
+    std::size_t at = kStretch;
+    if (raw[at - 1] == '\r' && raw[at] == '\n') {
+        return at + 1;
+    }
+    while (at < raw.size() && (static_cast<unsigned char>(raw[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends a text node from its beginning, stretch by stretch, until `wanted` is met or it ends.
+void appendStretches(std::string_view text, const Node& record, const Wanted& wanted,
+                     std::string& out) {
+    ContentReader reader(text, record.start, record.end);
+    ContentPiece piece;
+    while (!wanted.isMet(out)) {
+        const ContentKind kind = reader.next(piece);
+        if (kind == ContentKind::End) {
+            return;
+        }
+        std::string_view left = piece.body;
+        while (!left.empty() && !wanted.isMet(out)) {
+            const std::size_t length = stretchLength(left, kind);
+            if (kind == ContentKind::Cdata) {
+                appendCdata(left.substr(0, length), out);
+            } else {
+                appendText(left.substr(0, length), out);
+            }
+            left.remove_prefix(length);
+        }
+    }
+}
+
+} // namespace
 
 // The namespace nodes directly follow the element, and its attributes follow them up to `content`.
 // The result equals `content` when the element has no attributes.
@@ -54,7 +130,7 @@
 }
 
 // A text node may span several pieces, such as character data and CDATA sections. A comment or an
-// instruction is a single piece.
+// instruction is a single piece. The node is appended whole, however long it is.
 void NodeIndex::appendOwnText(NodeId node, std::string& out) const {
     const Node& record = m_nodes[node];
     ContentReader reader(m_document->text(), record.start, record.end);
@@ -80,7 +156,8 @@
 }
 
 // Each piece costs 1 plus its length in the budget. Only for namespace nodes is the value appended
-// before the budget is charged.
+// before the budget is charged. A long text of an element costs its whole length even where only
+// its beginning is appended.
 bool NodeIndex::appendValue(NodeId node, std::string& out, std::size_t enough,
                             WorkBudget& budget) const {
     const Node& record = m_nodes[node];
@@ -115,17 +192,24 @@
     }
     // The text nodes of a subtree are the entries of m_texts from `content` up to `next`.
     // lower_bound finds the first of them, and the nodes in between are never visited.
-    const std::size_t before = out.size();
+    const Wanted wanted{out.size(), enough};
     // The texts below stand together in the list of all; what lies between them costs nothing.
     for (const NodeId* text = std::lower_bound(m_texts.begin(), m_texts.end(), record.content);
-         text != m_texts.end() && *text < record.next && out.size() - before <= enough; ++text) {
-        // The length check comes before each text, so the output can exceed `enough` by up to one
-        // text. For example, with enough 10, a text that brings the length from 8 to 15 is
-        // appended whole, and the loop then stops.
-        if (!budget.take(1 + m_nodes[*text].end - m_nodes[*text].start)) {
+         text != m_texts.end() && *text < record.next && !wanted.isMet(out); ++text) {
+        const Node& own = m_nodes[*text];
+        const std::size_t length = own.end - own.start;
+        if (!budget.take(1 + length)) {
             return false;
         }
-        appendOwnText(*text, out);
+        // The output can exceed `enough` by up to one text of kStretch bytes, or by one stretch of
+        // a longer text. For example, with enough 10, a text that brings the length from 8 to 15
+        // is appended whole, and the loop then stops. A text that is no longer than what is
+        // missing is needed whole, as resolving references never makes it longer.
+        if (length <= std::max(kStretch, wanted.missing(out))) {
+            appendOwnText(*text, out);
+        } else {
+            appendStretches(m_document->text(), own, wanted, out);
+        }
     }
     return true;
 }
